The light and dark base themes are written out as two long, separate lists of colours. Each list spells its page colour three times, repeats its brand colour and its tab and slider accent across several roles, and restates values that are identical in both themes. Retinting a theme therefore means finding every copy, and one missed copy leaves a mismatched app bar or slider.

Rework the base themes so that the brand, the page colour, the tab and slider accent and the colours common to both themes are each given in one place. Every resulting colour must stay exactly as it is today.

makeLightBase and makeDarkBase each start from an empty ThemeData and assign one role after another. Most assignments carry their own hexadecimal literal, so the code says which colour a role has but not why. A reader cannot tell whether two equal literals are one decision or a coincidence.

The page colour is the clearest case. The light builder sets colorScheme.background to white(), scaffoldBackgroundColor to argb(0xFFFFFFFF) and, much further down, appBarBackground to white(). These are the same opaque white in two spellings. The dark builder writes 0xFF161616 for the same three roles. Changing only the first two would leave an app bar in the old colour, and neither the compiler nor the code's layout would point at the third.

The brand colour has the same problem on a larger scale. In the light builder 0xFF3C4EC5 is the scheme's seed, the primary colour, the floating button's background, the check box fill, the radio fill and the switch thumb. In the dark builder 0xFF069DEF is the seed, the primary colour, the floating button's background, the tab and slider accent and the focused input border.

The slider hides one more copy. The light sliderInactiveColor is QColor(0x3D, 0x63, 0xFF, 140), which is the accent 0xFF3D63FF split into channels with another alpha. The dark one is QColor(0x06, 0x9D, 0xEF, 100), again the accent in pieces. A search for the accent's literal does not find either of them, so this is probably the first copy that a retint would miss.

Finally, some values are identical in both builders: the transparent canvas, the black shadow, the floating button's splash at white(100), the switch thumb and track, the unselected tab label and the slider's inactive tick. Nothing marks them as shared, so one theme can drift from the other by accident.

I split the work along those groups. makeCommonBase takes a brand colour and the dark flag, seeds the scheme, sets the primary colour and fills in the values that both themes share. setPageColor writes the three page roles from one argument. setControlColors spreads a small ControlColors value over the floating button, check box, radio button, tabs and slider. Each builder then states only what is particular to its theme.

The obvious alternative is to name constants and leave both lists as they are. That would fix the spelling of the brand, but each builder would still have to assign the page colour three times, and the shared values would still be stated twice. The other alternative is one structure holding every role for a single builder. That would largely duplicate ThemeData, because roles such as the card, divider and disabled colours have separate values in each theme and gain nothing from another layer.

ControlColors keeps the toggle colours apart from the fill because the two themes really differ there. On light the check box and radio button use the brand. On dark they use the scheme's primary, with onPrimary for the check mark, and that primary is a generated tone which need not equal the seed. Folding toggle into fill would silently recolour the dark check boxes. The light builder therefore passes 0xFFEEEEEE both as onFill and as toggleMark, which is a small repetition that I accept. onFill serves both the floating button's foreground and the slider's value text, since these two are equal in each theme.

Order matters in two places. setPageColor writes colorScheme.background, so it has to run after the scheme is seeded, otherwise fromSeed would overwrite it. The light input borders and the dark toggles read the scheme, so they also need it seeded first. Because the builders receive their ThemeData from makeCommonBase, the scheme is already seeded before either builder can touch it. The comment that warns about staying below fromSeed has to say that now, as the call is no longer in that function.

Take the light slider as an example. Today sliderActiveColor is 0xFF3D63FF and sliderInactiveColor is red 61, green 99, blue 255, alpha 140. With the new code accent is argb(0xFF3D63FF) and inactiveTrackAlpha is 140; setControlColors copies the accent and calls setAlpha(140), which gives the same four channels. For dark, accent 0xFF069DEF with alpha 100 gives 6, 157, 239, 100, again as today.

The page colour works out the same way. On light, white() goes to all three roles, and it equals argb(0xFFFFFFFF) because both are opaque RGB colours with every channel at 255. On dark, argb(0xFF161616) goes to all three. The equality matters because ThemeData compares its members with a defaulted operator==, so even a difference in colour representation would count.

The switch needs a decision. Its thumb is 0xFF3C4EC5 in both themes, which is the light brand even on dark. I use kLightBrand for it in makeCommonBase and say so in a comment. The result is unchanged today, but a later change of the light brand will also move the dark theme's switch thumb. I prefer that to a loose literal, because the thumb would otherwise fall behind the light theme it matches.

colorPairOf has a small version of the same repetition: the accent 0xFFC5558E is written in both return statements, although the comment above them says it is the same for both types. Choosing only the background by type makes the code say what the comment says. Dark still gives 0xFF222327 and light still gives 0xFFF6F6F6. I do not tie the dark background to the dark card colour, although the values match, because nothing in the code says that they are one decision.

No declaration changes, so callers compile as before and receive the same values. The existing theme tests already pin the card colours, the dark error colour and the colour pairs. A useful addition would check, for both base themes, that scaffoldBackgroundColor, appBarBackground and colorScheme.background are equal, that sliderInactiveColor has the active colour's channels with alpha 140 or 100, and that the dark checkboxFill equals the scheme's primary. Those checks guard the groupings that this rework makes explicit.

@@ -2,7 +2,8 @@
  * Builds the light and dark base themes once each and derives the app theme by reseeding a base
  * theme's colour scheme. AppTheme holds the current type, pair, base and app theme, all replaced
  * together by applyThemeType; theme_mode text is read by themeTypeFromText and written by
- * saveThemeMode.
+ * saveThemeMode. Both base themes start from makeCommonBase; setPageColor and setControlColors
+ * spread a theme's page and control colours over the roles that share them.
  */
 #include "shell/AppTheme.h"
 
@@ -23,43 +24,82 @@
     return QColor::fromRgba(v);
 }
 
+// The brand colour of each base theme: the seed of its scheme and its primary colour.
+constexpr quint32 kLightBrand = 0xFF3C4EC5;
+constexpr quint32 kDarkBrand = 0xFF069DEF;
+
+// The colours a base theme's standard controls are made of.
+struct ControlColors {
+    QColor fill;            // the floating button
+    QColor onFill;          // the floating button's foreground and the slider's value text
+    QColor toggle;          // check boxes and radio buttons
+    QColor toggleMark;      // the check mark
+    QColor accent;          // the tab indicator, the tab label and the slider's active track
+    int inactiveTrackAlpha; // the accent's alpha on the slider's inactive track
+};
+
+// A theme with its scheme seeded from the brand and the colours that light and dark share; the
+// builders below set the rest.
+ThemeData makeCommonBase(const QColor& brand, bool dark) {
+    ThemeData t;
+    t.dark = dark;
+    t.colorScheme = ColorScheme::fromSeed(brand, dark);
+    t.primaryColor = brand;
+    t.canvasColor = argb(0x00000000);
+    t.shadowColor = argb(0xFF000000);
+    t.fabSplash = white(100);
+    // The switch shows the light brand in both themes.
+    t.switchThumbActive = argb(kLightBrand);
+    t.switchTrackActive = argb(0xFFABB3EA);
+    t.tabUnselectedLabelColor = argb(0xFF495057);
+    t.sliderInactiveTickColor = argb(0xFFFFCDD2);
+    return t;
+}
+
+// The scheme's background, the page and the app bar are one colour. Seeding replaces the scheme, so
+// this comes after it.
+void setPageColor(ThemeData& t, const QColor& page) {
+    t.colorScheme.background = page;
+    t.scaffoldBackgroundColor = page;
+    t.appBarBackground = page;
+}
+
+void setControlColors(ThemeData& t, const ControlColors& c) {
+    QColor inactiveTrack = c.accent;
+    inactiveTrack.setAlpha(c.inactiveTrackAlpha);
+    t.fabForeground = c.onFill;
+    t.fabBackground = c.fill;
+    t.checkboxFill = c.toggle;
+    t.checkmarkColor = c.toggleMark;
+    t.radioFill = c.toggle;
+    t.tabIndicatorColor = c.accent;
+    t.tabLabelColor = c.accent;
+    t.sliderActiveColor = c.accent;
+    t.sliderInactiveColor = inactiveTrack;
+    t.sliderValueTextColor = c.onFill;
+}
+
 ThemeData makeLightBase() {
-    ThemeData t;
-    t.dark = false;
-    t.colorScheme = ColorScheme::fromSeed(argb(0xFF3C4EC5), false);
-    t.colorScheme.background = white();
+    ThemeData t = makeCommonBase(argb(kLightBrand), false);
+    setPageColor(t, white());
     t.colorScheme.error = argb(0xFFF0323C);
-    t.primaryColor = argb(0xFF3C4EC5);
-    t.scaffoldBackgroundColor = argb(0xFFFFFFFF);
-    t.canvasColor = argb(0x00000000);
     t.cardColor = argb(0xFFF0F0F0);
     t.dividerColor = argb(0xFFE8E8E8);
     t.indicatorColor = argb(0xFFEEEEEE);
     t.highlightColor = argb(0xFFEEEEEE);
     t.splashColor = white(100);
     t.disabledColor = argb(0x61000000); // the toolkit's black at 38 %
-    t.shadowColor = argb(0xFF000000);
-    t.appBarBackground = white();
     t.appBarIconColor = argb(0xFF495057);
     t.bottomAppBarColor = argb(0xFFEEEEEE);
-    t.fabForeground = argb(0xFFEEEEEE);
-    t.fabBackground = argb(0xFF3C4EC5);
-    t.fabSplash = white(100);
-    t.checkboxFill = argb(0xFF3C4EC5);
-    t.checkmarkColor = argb(0xFFEEEEEE);
-    t.radioFill = argb(0xFF3C4EC5);
-    t.switchThumbActive = argb(0xFF3C4EC5);
-    t.switchTrackActive = argb(0xFFABB3EA);
-    t.tabIndicatorColor = argb(0xFF3D63FF);
-    t.tabLabelColor = argb(0xFF3D63FF);
-    t.tabUnselectedLabelColor = argb(0xFF495057);
-    t.sliderActiveColor = argb(0xFF3D63FF);
-    t.sliderInactiveColor = QColor(0x3D, 0x63, 0xFF, 140);
-    t.sliderInactiveTickColor = argb(0xFFFFCDD2);
-    t.sliderValueTextColor = argb(0xFFEEEEEE);
+    setControlColors(t, {.fill = argb(kLightBrand),
+                         .onFill = argb(0xFFEEEEEE),
+                         .toggle = argb(kLightBrand),
+                         .toggleMark = argb(0xFFEEEEEE),
+                         .accent = argb(0xFF3D63FF),
+                         .inactiveTrackAlpha = 140});
     t.inputOutlined = false;
-    // These read the scheme after seeding, so they take the seeded primary and outline; they must
-    // stay below fromSeed.
+    // These take the seeded primary and outline: makeCommonBase has seeded the scheme before
+    // anything here reads it.
     t.inputFocusedBorder = t.colorScheme.primary;
     t.inputBorder = t.colorScheme.outline;
     // Only the light base names fonts; the dark base leaves both families empty, which the header
@@ -70,44 +110,28 @@
 }
 
 ThemeData makeDarkBase() {
-    ThemeData t;
-    t.dark = true;
-    t.colorScheme = ColorScheme::fromSeed(argb(0xFF069DEF), true);
-    t.colorScheme.background = argb(0xFF161616);
+    ThemeData t = makeCommonBase(argb(kDarkBrand), true);
+    setPageColor(t, argb(0xFF161616));
     t.colorScheme.error = argb(0xFFFF9800);
-    t.primaryColor = argb(0xFF069DEF);
-    t.scaffoldBackgroundColor = argb(0xFF161616);
-    t.canvasColor = argb(0x00000000);
     t.cardColor = argb(0xFF222327);
     t.dividerColor = argb(0xFF363636);
     t.indicatorColor = white();
     t.highlightColor = white(28);
     t.splashColor = white(56);
     t.disabledColor = argb(0xFFA3A3A3);
-    t.shadowColor = argb(0xFF000000);
-    t.appBarBackground = argb(0xFF161616);
     t.appBarIconColor = white();
     t.bottomAppBarColor = argb(0xFF464C52);
-    t.fabForeground = white();
-    t.fabBackground = argb(0xFF069DEF);
-    t.fabSplash = white(100);
-    // The toolkit's defaults on dark: the scheme's primary for checks and radios.
-    t.checkboxFill = t.colorScheme.primary;
-    t.checkmarkColor = t.colorScheme.onPrimary;
-    t.radioFill = t.colorScheme.primary;
-    t.switchThumbActive = argb(0xFF3C4EC5);
-    t.switchTrackActive = argb(0xFFABB3EA);
-    t.tabIndicatorColor = argb(0xFF069DEF);
-    t.tabLabelColor = argb(0xFF069DEF);
-    t.tabUnselectedLabelColor = argb(0xFF495057);
-    t.sliderActiveColor = argb(0xFF069DEF);
-    t.sliderInactiveColor = QColor(0x06, 0x9D, 0xEF, 100);
-    t.sliderInactiveTickColor = argb(0xFFFFCDD2);
-    t.sliderValueTextColor = white();
+    // The toolkit's defaults on dark: the scheme's primary for checks and radios, not the brand.
+    setControlColors(t, {.fill = argb(kDarkBrand),
+                         .onFill = white(),
+                         .toggle = t.colorScheme.primary,
+                         .toggleMark = t.colorScheme.onPrimary,
+                         .accent = argb(kDarkBrand),
+                         .inactiveTrackAlpha = 100});
     // Dark inputs are outlined and light ones are not; the dark border colours are fixed, not
     // taken from the scheme.
     t.inputOutlined = true;
-    t.inputFocusedBorder = argb(0xFF069DEF);
+    t.inputFocusedBorder = argb(kDarkBrand);
     t.inputBorder = argb(0xB3FFFFFF);
     return t;
 }
@@ -138,8 +162,8 @@
 
 ThemeColorPair colorPairOf(ThemeType type) {
     // Backgrounds differ by type; the accent is the same in both.
-    if (type == ThemeType::Dark) return {argb(0xFF222327), argb(0xFFC5558E)};
-    return {argb(0xFFF6F6F6), argb(0xFFC5558E)};
+    const QColor background = argb(type == ThemeType::Dark ? 0xFF222327 : 0xFFF6F6F6);
+    return {background, argb(0xFFC5558E)};
 }
 
 const ThemeData& baseThemeOf(ThemeType type) {
